A password file or redirected standard input saved as UTF-16 is refused with "is not UTF-8 text", although some Windows tools, older PowerShell redirection among them, write text that way by default. The operator sees a correct password in the editor and gets an error that is hard to act on.

Accept UTF-16 in either byte order from a password file and from standard input when the text starts with a byte order mark, and still take just the first line. Damaged UTF-16 should be refused with a message that names that encoding. UTF-8 input and the typed prompt should behave as they do today.

The reader works on bytes and knows one encoding. `ReadLine` collects bytes until it meets a `'\n'` byte, and the result goes to `FirstLine`, which gives no value when the line is not UTF-8. A UTF-16 file starts with the byte order mark FF FE or FE FF, and neither of those bytes can occur in UTF-8. Such a file is therefore always refused, whatever password it holds.

Decoding alone would not be enough, because the line end is found too early. In little-endian UTF-16 a line feed is the byte pair 0A 00, and the present loop stops at 0A and leaves the 00 unread. The byte 0A can also be half of another character: U+010A is stored as 0A 01 in little-endian order. The encoding has to be known while the line is being read, not only afterwards.

Take a file with the password "ab" and a Windows line end, in little-endian UTF-16: FF FE 61 00 62 00 0D 00 0A 00. Today the loop breaks on the ninth byte and keeps the eight before it. `FirstLine` fails on FF, and `ReadPasswordFile` answers with the path followed by "is not UTF-8 text." With the new code the second byte sets the encoding to `Utf16Le`, and the unit that ends at the tenth byte is recognised as the line feed. Eight bytes remain, the mark is skipped, the carriage return is chopped, and the password is "ab".

I let `ReadLine` fill a small `Line` value that holds the bytes and the encoding they were found to be in. The encoding is decided once, when exactly two bytes have arrived, and it stays `Utf8` unless those two bytes are a mark. `DropLineEnd` then looks for the line end in that encoding. For UTF-16 it checks only at even sizes, so a line feed is recognised only as a whole unit. The mark is two bytes long, so units stay aligned with the start of the input.

The simpler-looking alternative is to read the whole input and let a decoder sort it out. That would break a promise this code makes: nothing past the line is taken, and a writer that keeps the pipe open is not waited for. Reading a byte at a time and stopping at the encoded line end keeps both properties for UTF-16. The other alternative, guessing UTF-16 from zero bytes without a mark, would change what happens to input that decodes as UTF-8 today, so I require the mark.

I convert the units by hand in `FromUtf16` instead of handing the bytes to `QStringDecoder`. The strictness matters here, and I do not want to depend on how a stateful decoder reports a trailing odd byte or an unpaired surrogate. An odd byte count is refused at once, and `isValidUtf16` catches unpaired surrogates. Either would otherwise mean a password that reaches the device changed, which is the same reason the UTF-8 path refuses bad bytes.

`FromUtf16` also refuses a null character. The connection configuration sent to the device ends the password with a 00 byte, so a null inside the password would cut it short. The check has a second use: the UTF-32 little-endian mark is FF FE 00 00, which starts like the UTF-16 one. Read as UTF-16, such a file yields a null character right after the mark, so it is still refused and does not become a strange password. I leave null characters in UTF-8 input alone, since that is existing behaviour and not part of this request.

The typed prompt must not look for marks. A terminal that is not set to UTF-8 could send the bytes FF FE as the first two characters of an answer, and the reader would then wait for a two-byte line end that Enter does not produce. `Prompt` therefore passes `false` for `marked`, so its line ends at the `'\n'` byte as before. It still returns a `QByteArray`, so the code that handles the typed answer should need no change.

The size limit keeps its meaning. The loop still stops once more than `kMaxPasswordFile` bytes are held, so an endless input is cut at 4097 bytes in any encoding. The mark and the line end count while they are being read. A UTF-16 line with 4094 bytes including its mark is accepted, because its line end completes at byte 4096. With 4096 bytes before the line end, the next byte takes the size to 4097 and the line is refused. The message then says that there is no line end in the first 4096 bytes, which is true.

For UTF-8 the result of the loop is the same as now. The byte is appended first and a `'\n'` is popped again, so the line of 4096 bytes followed by `'\n'` still ends with a size of 4096. The return value still says whether any byte was read, which standard input relies on to tell a failed writer from an empty first line. A file with only a mark gives an empty password, in line with how an empty file is treated.

The error needs its own words. Telling somebody that a damaged UTF-16 file "is not UTF-8 text" would send them in the wrong direction, so `NotText` picks the message by the encoding of the line. The UTF-8 message keeps its exact text, and with it any existing translation. The new UTF-16 message goes through `Text::tr` like the others and is shown in English until it is translated.

Both public functions keep their signatures. `Cli.cpp` calls `ReadPasswordFile` for a plan row's own file and `ReadPassword` for the password of the run, so both ways of naming a file gain the support without a change there. Standard input goes through the same `Line` path, so redirecting a UTF-16 file works the same way. On Windows it probably still has to be checked that `console::ReadInputByte` hands the bytes over untranslated.

Tests should pin the "ab" file in both byte orders, with and without a line end, and with a second line that must not appear in the password. A password with U+010A in it guards the line-end search in little-endian order, and U+0A00 does the same for big-endian. Refusals worth checking are an odd byte count, an unpaired surrogate and a UTF-32 file, each with the UTF-16 message. A Latin-1 file such as "caf" followed by E9 and "s" should keep the present UTF-8 message.

@@ -16,25 +16,73 @@
 // device file, a log).
 constexpr qint64 kMaxPasswordFile = 4096;
 
+// UTF-16 is told by the byte order mark it starts with, as Windows tools write it; all else is
+// taken as UTF-8.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+constexpr std::size_t kMarkSize = 2;
+
+// A line as it was read: without its line end, a UTF-16 one still with its mark.
+struct Line {
+    std::string bytes;
+    Encoding encoding = Encoding::Utf8;
+};
+
+Encoding MarkedEncoding(const std::string& mark) {
+    if (mark == "\xFF\xFE") {
+        return Encoding::Utf16Le;
+    }
+    return mark == "\xFE\xFF" ? Encoding::Utf16Be : Encoding::Utf8;
+}
+
+// The UTF-16 unit in the two bytes at `at`.
+char16_t UnitAt(const Line& line, std::size_t at) {
+    const auto first = static_cast<unsigned char>(line.bytes[at]);
+    const auto second = static_cast<unsigned char>(line.bytes[at + 1]);
+    return line.encoding == Encoding::Utf16Be ? char16_t((first << 8) | second)
+                                              : char16_t((second << 8) | first);
+}
+
+// Takes the line end off the bytes read so far; false when they do not end with one.
+bool DropLineEnd(Line* line) {
+    std::string& bytes = line->bytes;
+    if (line->encoding == Encoding::Utf8) {
+        if (bytes.back() != '\n') {
+            return false;
+        }
+        bytes.pop_back();
+        return true;
+    }
+    // Whole units only: a 0A byte may also be half of another character (U+010A, U+0A00).
+    if (bytes.size() % 2 != 0 || UnitAt(*line, bytes.size() - 2) != u'\n') {
+        return false;
+    }
+    bytes.resize(bytes.size() - 2);
+    return true;
+}
+
 // One line without its line end, from `next` a byte at a time (nothing past the line is taken),
 // stopping one byte past the longest line taken. False when the input ended before any byte.
+// Without `marked` the line is UTF-8 whatever it starts with.
 template <typename Next>
-bool ReadLine(std::string* line, Next next) {
+bool ReadLine(Line* line, Next next, bool marked = true) {
     const console::BlockingRead during;
-    line->clear();
+    *line = Line();
     bool any = false;
     char byte = 0;
-    while (line->size() <= std::size_t(kMaxPasswordFile) && next(&byte)) {
+    while (line->bytes.size() <= std::size_t(kMaxPasswordFile) && next(&byte)) {
         any = true;
-        if (byte == '\n') {
+        line->bytes.push_back(byte);
+        if (marked && line->bytes.size() == kMarkSize) {
+            line->encoding = MarkedEncoding(line->bytes);
+        }
+        if (DropLineEnd(line)) {
             break;
         }
-        line->push_back(byte);
     }
     return any;
 }
 
-bool ReadLine(std::string* line) {
+bool ReadLine(Line* line) {
     return ReadLine(line, &console::ReadInputByte);
 }
 
@@ -44,6 +92,25 @@
 
 QString TooLongText(const QString& what) {
     return Text::tr("%1 has no line end in its first %2 bytes.").arg(what).arg(kMaxPasswordFile);
+}
+
+// None when the line is not UTF-16, or holds a null character: that would end the password early
+// on the device, and UTF-32 text, whose mark starts alike, is full of them.
+std::optional<QString> FromUtf16(const Line& line) {
+    if (line.bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    QString text;
+    for (std::size_t at = kMarkSize; at < line.bytes.size(); at += 2) {
+        text.append(QChar(UnitAt(line, at)));
+    }
+    if (text.endsWith(QChar(u'\r'))) {
+        text.chop(1);
+    }
+    if (!text.isValidUtf16() || text.contains(QChar(u'\0'))) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // None when the line is not UTF-8, which the device takes: its bytes would reach it changed.
@@ -66,6 +133,21 @@
 
 QString NotUtf8(const QString& what) {
     return Text::tr("%1 is not UTF-8 text.").arg(what);
+}
+
+// The line's text, read in its own encoding.
+std::optional<QString> FirstLine(const Line& line) {
+    if (line.encoding == Encoding::Utf8) {
+        return FirstLine(QByteArray::fromStdString(line.bytes));
+    }
+    return FromUtf16(line);
+}
+
+QString NotText(const QString& what, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        return NotUtf8(what);
+    }
+    return Text::tr("%1 starts with a UTF-16 byte order mark but is not UTF-16 text.").arg(what);
 }
 
 // Reads one line from the terminal with echo off, so the password is not left on screen.
@@ -75,11 +157,12 @@
     const console::NoEcho quiet;
     const console::BlockingRead during;
     console::Ask(prompt.toLocal8Bit());
-    std::string line;
-    if (!ReadLine(&line)) {
-        return std::nullopt;
-    }
-    return QByteArray::fromStdString(line);
+    Line line;
+    // Nobody types a byte order mark: bytes that look like one belong to the answer.
+    if (!ReadLine(&line, &console::ReadInputByte, false)) {
+        return std::nullopt;
+    }
+    return QByteArray::fromStdString(line.bytes);
 }
 
 }  // namespace
@@ -91,15 +174,15 @@
         return {std::nullopt, Text::tr("Cannot read the password file %1: %2").arg(path, error)};
     }
     // A pipe may be written slowly, or never: the read is one an interrupt ends.
-    std::string line;
+    Line line;
     // An empty file (also a FIFO nobody has opened for writing) is an empty password.
     ReadLine(&line, [&file](char* byte) { return file.getChar(byte); });
-    if (TooLong(qsizetype(line.size()))) {
+    if (TooLong(qsizetype(line.bytes.size()))) {
         return {std::nullopt, TooLongText(Text::tr("The password file %1").arg(path))};
     }
-    const std::optional<QString> password = FirstLine(QByteArray::fromStdString(line));
+    const std::optional<QString> password = FirstLine(line);
     if (!password) {
-        return {std::nullopt, NotUtf8(path)};
+        return {std::nullopt, NotText(path, line.encoding)};
     }
     return {password, {}};
 }
@@ -110,17 +193,18 @@
     }
     // Only the first line of standard input: a writer that keeps the pipe open is not waited for.
     if (source.fromStdin && !console::InputIsTerminal()) {
-        std::string line;
-        if (!ReadLine(&line) && line.empty()) {
+        Line line;
+        if (!ReadLine(&line) && line.bytes.empty()) {
             // A writer that failed sends nothing; an empty first line is an empty password.
             return {std::nullopt, Text::tr("No password on standard input.")};
         }
-        if (TooLong(qsizetype(line.size()))) {
+        if (TooLong(qsizetype(line.bytes.size()))) {
             return {std::nullopt, TooLongText(Text::tr("Standard input"))};
         }
-        const std::optional<QString> password = FirstLine(QByteArray::fromStdString(line));
+        const std::optional<QString> password = FirstLine(line);
         if (!password) {
-            return {std::nullopt, NotUtf8(Text::tr("The password on standard input"))};
+            return {std::nullopt,
+                    NotText(Text::tr("The password on standard input"), line.encoding)};
         }
         return {password, {}};
     }
